The TaskThread benchmark feeds its queue from a single thread, although Accept may be called from any thread. The ratio against the plain loop therefore says nothing about what happens when several threads add tasks at once and compete for the queue's lock. Please measure that case too, with the same task total and the same baseline, for two and for eight producing threads. The cost of starting threads must stay out of the reported time. The existing single-producer benchmark must keep its name and meaning, so that its results remain comparable with earlier runs.

Today RunTasks has one loop that calls Accept n times, and that loop runs on the thread that called RunTasks. With the registered argument of 1000, one thread adds 1000 Tiny tasks and then yields until done reaches 1000. The adding side never competes with another adding thread. The contention that does occur is between that one thread and the consumer.

That leaves out a case the class is meant for. TaskThread declares that Accept may be called from any thread, and that its queue is guarded by the Thread lock. How that lock behaves when several callers want it at once is the kind of cost this benchmark should expose. A change to Accept that only hurts under contention between callers could leave ratio_vs_plain almost unchanged today.

I want the number of producers to be a parameter of RunTasks rather than a second timing function. Both queues already go through the same template, which is why their times can be compared. A separate function for the contended case would have to repeat the counter reset, the wait and the clock reads, and the two copies could drift apart. With one function, TaskThread and the plain loop get the same producers, the same split of the tasks and the same end condition.

The calling thread stays a producer, and only the others are helper threads. With one producer the helper loop does not run at all, share is 1000, and the caller adds 1000 - 1000 * 0, which is 1000 tasks. That is the present workload. The only extra work inside the timed span is one atomic store to go. If I put every producer on its own new thread instead, the single-producer figure would gain a hand-over between threads and would no longer mean what it means now.

Starting a thread probably costs far more than adding a tiny task, so it must not fall between the two clock reads. Each helper announces itself through ready and then yields until go is set. The caller waits until all helpers are there, reads t0, and only then sets go. No Accept can happen before t0, so the span still begins before the first one. Without the ready count, a helper that the system schedules late could begin after the caller has already added its whole share, and the run would hardly be contended.

The end of the span needs the same care. The clock is read as soon as done reaches n, and the helpers are joined after that read, so the joins are not timed either. The join is still necessary before returning. The consumer may run the last task while the helper that added it is still inside Accept, and that helper also refers to locals of RunTasks. Joining first means that neither the locals nor the queue can go away under it.

Joining also keeps the existing use of the shared counter sound. The loop over state runs the TaskThread and then the plain loop with the same done, and its comment says that the two runs never overlap. RunTasks returns only once all n tasks have run and no helper remains, so the next reset to 0 cannot meet a leftover task or a leftover producer from the run before.

The split should keep the total at exactly n, because the wait depends on it: one task too few and the loop would never end. Each helper adds n / producers tasks and the caller adds the rest. For 1000 tasks and two producers that is 500 each, and for eight producers it is 125 each. If the division left a remainder, the caller would take it: 10 tasks over four producers would give 2 to each helper and 4 to the caller, which is still 10. The registered arguments divide evenly, so the contended cases are balanced.

For memory order, relaxed is enough for ready, since it is only a count and publishes no other data. For go I use release and acquire, which makes the intent of a start gate plain. The counter done keeps its relaxed load in the wait, as it has now.

On registration, I considered giving BM_TaskThreadTinyTasks a second argument. That would put the producer count into its reported name, and anyone who compares results by exact name would lose the connection to older output. So the body becomes a shared function that takes the producer count, BM_TaskThreadTinyTasks calls it with 1 and keeps its registration, and a new BM_TaskThreadManyProducers reads the count from its second argument. Its arguments are named tasks and producers, because two bare numbers in a benchmark name are easy to mix up. I choose 2 as the smallest contended case and 8 as a clearly crowded one. On a machine with few cores the eight producers will share processors, but both queues face the same conditions in the same iteration, so the ratio is still meaningful.

The counter ratio_vs_plain and the item count need no change in formula, because both runs still process n tasks per iteration. Two includes go with this: vector for the helper threads, and atomic, which the code already uses and should include directly now that it relies on it more. The opening comment should also say that the queue is fed by one thread and by several, since it is the summary of what is measured.

There is no fixed number to assert here, as the ratios depend on the machine. What should be checked is that BM_TaskThreadTinyTasks still appears under its old name, that the new benchmark appears once for two and once for eight producers, and that every run finishes. A run under a thread sanitizer would also be worthwhile, because this is the first place here where several threads call Accept on the same queue at once.

@@ -2,15 +2,17 @@
 // run: the text form of a received HostConfigMsg against its parse alone;
 // the receive path's header walk and payload dump with the trivia level on
 // and off against the bare decode; and a TaskThread running tiny tasks
-// against a plain mutex-and-queue loop.
+// against a plain mutex-and-queue loop, fed by one thread and by several.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BusHeaders.h"
 #include "Logger.h"
@@ -215,23 +217,57 @@
   std::thread t_;
 };
 
+// One producer's share of a run, added from the calling thread.
+template <typename Q>
+void AcceptTiny(Q &q, std::atomic<int> &done, int count) {
+  for (int i = 0; i < count; i++) {
+    q.Accept(new Tiny(&done));
+  }
+}
+
 // Times from before the first Accept until the n-th Run is seen, allocations included, the same
-// way for either queue. Resetting the counter is sound only because the previous call waited for
-// all its tasks; a straggler would be counted in the next run.
+// way for either queue. The calling thread is one of the producers, so a single producer needs no
+// further thread. Resetting the counter is sound only because the previous call waited for all its
+// tasks; a straggler would be counted in the next run.
 template <typename Q>
-int64_t RunTasks(Q &q, std::atomic<int> &done, int n) {
+int64_t RunTasks(Q &q, std::atomic<int> &done, int n, int producers) {
   done = 0;
+  // The caller also takes what the division leaves over, so the shares always add up to n.
+  const int share = n / producers;
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(producers - 1));
+  for (int i = 1; i < producers; i++) {
+    helpers.emplace_back([&q, &done, &ready, &go, share] {
+      ready.fetch_add(1, std::memory_order_relaxed);
+      while (!go.load(std::memory_order_acquire)) {
+        std::this_thread::yield();
+      }
+      AcceptTiny(q, done, share);
+    });
+  }
+  // Every helper runs and waits at the gate before t0, so starting the threads is not timed.
+  while (ready.load(std::memory_order_relaxed) < producers - 1) {
+    std::this_thread::yield();
+  }
   auto t0 = Clock::now();
-  for (int i = 0; i < n; i++) {
-    q.Accept(new Tiny(&done));
-  }
+  go.store(true, std::memory_order_release);
+  AcceptTiny(q, done, n - share * (producers - 1));
   while (done.load(std::memory_order_relaxed) < n) {
     std::this_thread::yield();
   }
-  return Ns(t0, Clock::now());
-}
-
-void BM_TaskThreadTinyTasks(benchmark::State &state) {
+  auto t1 = Clock::now();
+  // The last task may have run while its producer was still inside Accept, hence the join before
+  // the queue and the locals above can go away.
+  for (std::thread &h : helpers) {
+    h.join();
+  }
+  return Ns(t0, t1);
+}
+
+// n tiny tasks, n being the first argument, shared out over the given number of producers.
+void TinyTasks(benchmark::State &state, int producers) {
   orv::logger_detail::SetSyslogSink(&Discard);
   orv::Logger::logLevel = orv::LVL_INFO;
   const int n = static_cast<int>(state.range(0));
@@ -243,8 +279,8 @@
   for (auto _ : state) {
     // The two runs share one counter but never overlap, and the plain loop's thread sleeps on its
     // condition while the TaskThread is timed.
-    int64_t a = RunTasks(tt, done, n);
-    int64_t b = RunTasks(plain, done, n);
+    int64_t a = RunTasks(tt, done, n, producers);
+    int64_t b = RunTasks(plain, done, n, producers);
     state.SetIterationTime(static_cast<double>(a) / 1e9);
     oursNs += static_cast<double>(a);
     plainNs += static_cast<double>(b);
@@ -254,7 +290,16 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ratio_vs_plain"] = oursNs / plainNs;
 }
+void BM_TaskThreadTinyTasks(benchmark::State &state) { TinyTasks(state, 1); }
+// The same total, but the producers also compete with each other for the queue's lock.
+void BM_TaskThreadManyProducers(benchmark::State &state) { TinyTasks(state, static_cast<int>(state.range(1))); }
 BENCHMARK(BM_TaskThreadTinyTasks)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskThreadManyProducers)
+    ->ArgNames({"tasks", "producers"})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
